The messages around printing a single Messbescheinigung do not tell the user enough about the card in question. A card with an empty street shows up in the dialog as a name, two commas and a town, and a card with no customer data shows only commas. The refusal for a missing Messdatum does not say which card it means. When the Spaltendatei lacks columns, the user learns that some entries count for this printout only, but not which. Customer lines should read cleanly, and both messages should name what they are about.

Messbescheinigung1Click builds the customer line by trimming the cells in columns 0 to 2 and joining them with fixed ", " separators. That only reads well when all three cells hold text. A card with "Schulhaus" in column 0, nothing in column 1 and "Altdorf" in column 2 gives "Schulhaus, , Altdorf", and a card with all three cells blank gives ", , ". This line names the card in the certificate dialog, so it should not look like a display fault.

The two messages have a related weakness. The refusal for a missing measurement date speaks of "Die Karte" without saying which one, although row is already known to be a card row at that point. The message about the Spaltendatei says that "die übrigen" apply to this printout only. The loop sees exactly which facts find no column, but it reduces them to the boolean lost, so the message has nothing specific to show. The user may have to enter those facts again for the next certificate, so it helps to see which ones they are.

For the customer line I want one small function in the anonymous namespace, CustomerLine, which takes the table and the row. The dialog and the refusal both need the same line, and a second copy of the joining code would drift apart from the first. It collects the trimmed, non-empty parts in a QStringList and joins them with ", ". With three filled cells the result equals the present text. The example above becomes "Schulhaus, Altdorf".

A card without any of the three parts needs a text of its own, because an empty line in the dialog would be no better than bare commas. I use "(ohne Name und Anschrift)". The parentheses show that this is a remark and not something typed into the card, and the text also works after "Karte: " in the refusal. A cell that holds only blanks counts as empty, since the check runs after trimmed().

For the refusal I keep the existing sentence and append a blank line and "Karte: " with the customer line. The reason stays first, and the card follows where it is easy to find. I prefer this to working the name into the sentence, because a long name and address would push the explanation apart. The condition for refusing, HasMeasurementDate, is not touched.

For the facts, lost becomes a QStringList named unkept, and the loop adds the text of each non-empty value whose column lies at or beyond cards.ColCount(). The list is non-empty in exactly the cases where lost was true, so the branch that prints from the copied table is entered under the same condition as now. Empty facts are still left out, and the changes passed to SetCardCells remain the same. The values are Windows-1252, so they go through FromAnsi like the customer cells.

I list the values and not the captions, because a column that the table does not have has no caption there either. The separator is "; " and not ", ", since a German decimal number may contain a comma itself. If "11,5" and "1998" find no column, the present message ends with "gelten nur für diesen Druck.", and the new one continues after a blank line with "Nicht gespeichert: 11,5; 1998". With a comma as separator, that list would look like three values. The limit of this choice is that a bare "1998" does not say which field it belongs to, but the user has just entered or confirmed it in the dialog and should recognise it.

Tests should pin down the customer line for three filled cells, for an empty middle cell and for three blank cells, and the refusal should be checked for its card line. For the facts, a table with too few columns should produce the values in column order, and a table with all the columns should show no such message. Any existing test that compares either message with its full text would need the added ending, which still has to be checked; one that looks for the present sentence inside the message keeps working, because both sentences are unchanged.

@@ -18,6 +18,7 @@
 #include "gui/certificate/uBetriebFrm.h"
 #include "platform/TextCodec.h"
 
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -28,6 +29,21 @@
 
 std::vector<std::string> Captions(const CardTable& table) {
     return table.RowCount() > 0 ? table.RowAt(0) : std::vector<std::string>();
+}
+
+// The line naming a card to the user: name, street and town, without those the card leaves empty.
+QString CustomerLine(const CardTable& table, int row) {
+    QStringList parts;
+    for (int col = 0; col < 3; ++col) {
+        const QString part = FromAnsi(table.Cell(col, row)).trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    if (parts.isEmpty()) {
+        return FromUtf8("(ohne Name und Anschrift)");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,7 +66,8 @@
     CardTable& cards = Cards();
     if (!HasMeasurementDate(cards, row)) {
         ShowMsg(FromUtf8("Die Karte hat kein Messdatum: ohne Messung gibt es keine "
-                         "Messbescheinigung."));
+                         "Messbescheinigung.\n\nKarte: ") +
+                CustomerLine(cards, row));
         return;
     }
     const CardTable::Row& card = cards.RowAt(row);
@@ -62,9 +79,7 @@
                                                context.lossUncertaintyTenths);
 
     TBescheinigungFrm dialog(this);
-    const QString customer = FromAnsi(cards.Cell(0, row)).trimmed() + QStringLiteral(", ") +
-                             FromAnsi(cards.Cell(1, row)).trimmed() + QStringLiteral(", ") +
-                             FromAnsi(cards.Cell(2, row)).trimmed();
+    const QString customer = CustomerLine(cards, row);
     dialog.SetCard(customer, fuel, FactsOf(card), earlier.Result(), Captions(cards), basis);
     if (!dialog.Execute()) {
         return;
@@ -73,18 +88,18 @@
 
     // What the user entered belongs to the card, as if typed on the "Anlage" page, in one step
     // that can be undone.
-    bool lost = false;
+    QStringList unkept; // the entries without a column, as the message lists them
     std::vector<CellChange> changes;
     for (int col = kColNominalOutput; col < kFactColumnsEnd; ++col) {
         const std::string& value = facts[static_cast<size_t>(col - kColNominalOutput)];
         if (col < cards.ColCount()) {
             changes.push_back({col, row, value});
-        } else {
-            lost = lost || !value.empty();
+        } else if (!value.empty()) {
+            unkept << FromAnsi(value);
         }
     }
     SetCardCells(changes, FromUtf8("Angaben zur Anlage"));
-    if (lost) {
+    if (!unkept.isEmpty()) {
         // Nowhere to keep them: those facts serve this printout only.
         CardTable copy = cards;
         copy.SetColCount(kFactColumnsEnd);
@@ -92,7 +107,9 @@
             copy.SetCell(col, row, facts[static_cast<size_t>(col - kColNominalOutput)]);
         }
         ShowMsg(FromUtf8("Die Spaltendatei hat keine Spalten für alle Angaben zur Anlage: die "
-                         "übrigen gelten nur für diesen Druck."));
+                         "übrigen gelten nur für diesen Druck.\n\nNicht gespeichert: ") +
+                // Not a comma: the entries may be decimal numbers.
+                unkept.join(QStringLiteral("; ")));
         PrintCertificatesOf(copy, {row}, dialog.Basis());
         return;
     }
